`fwsim inject` accepts some command lines in which an option has no effect. `--clear --device nvme1` reads like a request to clear one drive's faults, but `--device` is ignored and `--clear` removes every fault. When an option's value is left out, the next option is taken as the value. A fault option that takes no value, such as `--weak-spi-program`, can be given twice but yields one fault. Each of these should be a usage error that names the option at fault, and the help should say that `--clear` stands alone. Otherwise a test may run against faults nobody asked for.

The three cases share one cause: the parsing loop in `Inject` collects options into `entry`, and nothing afterwards notices that one of them was dropped or misread. For a fault command that matters more than usual, because a program later runs on the machine and its result is judged against the fault the user believes is there. I want each of these command lines to end in `UsageError`, which returns 2, before any machine is opened.

The `--clear` case is the worst one. With `DIR --clear --device nvme1`, the loop sets `clear` to true and puts `"device": "nvme1"` into `entry`, which has no kind. The check `clear == entry.contains(names::kKind)` then compares true with false and lets the command through. The block that builds and checks the rule runs only under `!clear`, so nobody looks at the device again. The help says that `--clear` removes every fault, and that is what the user gets, although the command line named one drive.

The fix for this goes directly after that check. If it has passed and `clear` is set, no fault kind was given, so whatever stands in `given` is a detail option with nothing to describe. Refusing the first of them by its flag gives the example above the message that `--device` does not apply to `--clear`. A command that combines `--clear` with a real fault, such as `--drop nvme1`, still meets the earlier check first and keeps its present message.

I considered making `--clear --device KEY` remove just that drive's faults. That is a new feature with its own questions, for example whether a fault without a device counts as belonging to the drive. The help promises nothing of the kind, so refusing the combination is the honest answer, and I extend the `--clear` text in the help to say so.

The second case is the missing value. The loop takes the next word as the value whatever it looks like, and its only test is whether a next word exists. With `DIR --error 5 --open-fail --clear`, the path becomes the text `--clear` and `clear` stays false. The entry then describes an `open_fail` fault for a path that no program is likely to open. The rule's own checks probably accept it, because any text can be a path. Under the new lines the word after `--open-fail` is recognised as an option, and the error says that `--open-fail` needs a value but the option `--clear` follows it.

I compare the word with the options this command really has and do not refuse everything that starts with a dash. A word like `-1` after `--nth` is a bad number, not a forgotten value, and the fault rule is the place that judges numbers. None of the command's own flags is a sensible device key, path, number or queue name, so no useful value is lost. `--clear` needs a test of its own here because it is not in `kOptions`. Putting it in that table would give it neither a field nor a kind, which no other entry has, so I give the flag a name and let a small helper cover both sources.

The third case concerns options whose `field` is null, such as `--weak-spi-program`. They set only the kind, and the loop then continues without recording them. A second `--weak-spi-program` finds the same kind already in `entry`, passes the test for a different kind and vanishes. An option with a field is already refused when it is repeated, because its field is present. Recording the options without a field in `given` as well makes their repeat detectable. `UnusedOption` already skips options with a null field, so the longer list does not disturb it.

This repeat check belongs only in the branch without a field. Options with a field keep their message about repeating a value given before, which also covers two different options that share a field. `--llf-never-finish` together with `--llf-error` still passes through here, since these are two different options of one kind, and the rule built later judges the pair. A second `--clear` also stays accepted, because it asks for the same end state as the first.

The comment saying that the same kind again is accepted would become misleading, so it now separates another option of the same kind from the same option again. The search in `given` uses `std::ranges::find`, which needs `<algorithm>`. The code already uses `std::span`, so the language version allows it.

Tests should pin down that `--clear --device nvme1` returns 2 and leaves the machine's faults as they were, while plain `--clear` still empties the list. They should also check that `--open-fail --clear` with an `--error` returns 2 and adds no fault, and that `--weak-spi-program` works once but is refused when given twice. A value such as `-1` after `--nth` should still reach the rule's own complaint.

@@ -1,6 +1,7 @@
 // fwsim inject: writes a fault into machine.json. Each option sets one field
 // of the entry (or its kind); the faults code checks the entry and writes it
 // in its own form, so the names and rules live there only.
+#include <algorithm>
 #include <iostream>
 #include <span>
 
@@ -72,7 +73,8 @@
       read 0 whatever the host writes there.
 
   --clear
-      Removes every fault.
+      Removes every fault of the machine. It cannot be limited to some of them,
+      so any other option beside it is a usage error.
 
 Exit codes: 0 written; 1 the machine cannot be loaded or edited, or it does
 not have the device or drive the fault names; 2 usage error, or a folder
@@ -133,6 +135,16 @@
   return nullptr;
 }
 
+// Removes the faults instead of adding one. It has neither a field nor a kind, so it is not in
+// kOptions.
+constexpr const char* kClearFlag = "--clear";
+
+// Whether the word is one of this command's options, --clear included. Such a word is never
+// meant as the value of the option before it.
+bool IsOptionFlag(const std::string& word) {
+  return word == kClearFlag || FindOption(word) != nullptr;
+}
+
 // The comma-separated flags that start a fault, shown in the usage error.
 std::string FaultOptionList() {
   std::string list;
@@ -169,26 +181,39 @@
     const std::string& arg = args[i];
     const Option* option = FindOption(arg);
     // --clear is not in kOptions, so it is tested by name first.
-    if (arg == "--clear") {
+    if (arg == kClearFlag) {
       clear = true;
     } else if (option != nullptr) {
       if (option->kind != nullptr) {
         // Two options of one kind (--llf-never-finish --llf-error) are left to the check below.
         if (entry.contains(names::kKind) && entry[names::kKind] != option->kind) {
-          // A second option starting a different kind is refused. The same kind again is accepted.
+          // A second option starting a different kind is refused. Another option of the same kind
+          // is accepted here; the same option again is refused below.
           return UsageError("inject", "give one fault at a time");
         }
         entry[names::kKind] = option->kind;
       }
-      // Options without a field only set the kind and are not recorded in `given`.
-      if (option->field == nullptr) continue;
+      // An option without a field leaves only its kind in the entry, so a repeat of it shows
+      // only in `given`. The repeat asks for a second fault, which one entry cannot hold.
+      if (option->field == nullptr) {
+        if (std::ranges::find(given, option) != given.end())
+          return UsageError("inject", arg + " is given twice; give one fault at a time");
+        given.push_back(option);
+        continue;
+      }
       // The same field twice is refused, even through two different options that share it.
       if (entry.contains(option->field))
         return UsageError("inject", arg + " repeats a value given before");
       if (option->takesValue) {
         if (i + 1 >= args.size()) return UsageError("inject", arg + " needs a value");
-        // The next word is taken as the value, whatever it looks like, and the loop skips it.
-        entry[option->field] = args[++i];
+        // The next word is the value, and the loop skips it. One of this command's own options
+        // there means that the value was left out; any other word is left to the rule's checks.
+        const std::string& value = args[++i];
+        if (IsOptionFlag(value)) {
+          return UsageError("inject",
+                            arg + " needs a value, but the option " + value + " follows it");
+        }
+        entry[option->field] = value;
       } else {
         entry[option->field] = true;
       }
@@ -208,6 +233,12 @@
   // Either --clear or exactly one fault: both at once, or neither, is a usage error.
   if (clear == entry.contains(names::kKind)) {
     return UsageError("inject", "give one fault (" + FaultOptionList() + ") or --clear");
+  }
+  // With --clear no fault was given, so any option left is a detail of none. Ignoring it would
+  // remove every fault where, say, --device seems to ask for those of one drive.
+  if (clear && !given.empty()) {
+    return UsageError("inject", std::string(given.front()->flag) + " does not apply to " +
+                                    kClearFlag + ", which removes every fault");
   }
   nlohmann::json written;
   if (!clear) {
